The demo prints its table of sample spectra (XYZ, CIELAB bytes, LAB2000HL bytes) only for D50 and the 2 degree observer. Looking at the same spectra under D65 or the 10 degree observer means changing the source and rebuilding.

Let the user optionally give an illuminant on the command line, by the name used in the white point table, and after it an observer, 2 or 10. The heading should state the conditions used. Without arguments the output stays as it is today. An unknown name, an unknown observer or a surplus argument should print a usage message to stderr and exit non-zero, with no tables.

The demo has two parts with different reach. The white point table loops over both observer types and every entry of `illuminants`, so it already covers all the conditions the program knows. The spectra table is fixed: it builds a `ZKCObserver` from `OBSERVER_CIE1931_2`, declares a local `ZKCIlluminant_CIED50 d50`, and prints the literal heading "Spectra under D50 / 2 deg:". `main` takes no parameters, so anything typed after the program name is ignored and the second table cannot be moved to other conditions without a rebuild.

All the pieces for a choice are already there. `AllIlluminants` returns a vector in which each owned illuminant sits next to its printed label. A lookup by label in that vector gives both the spectral data for the matrix and the text for the heading, so the separate `d50` object is no longer needed. A second mapping from names to classes would have to be kept in step with that list, and I see no benefit in it. If an illuminant is added to the list later, it becomes selectable and appears in the usage text without further work.

I considered printing the spectra table for every illuminant and both observers instead. That needs no arguments, but it changes the default output and buries the comparison a user wants under many tables. Two optional positional arguments, illuminant first and observer second, are the smaller interface. With D50 and `OBSERVER_CIE1931_2` as defaults, a run without arguments follows the same computation and the heading still reads "Spectra under D50 / 2 deg:".

For the observer I accept exactly the strings "2" and "10". Parsing any number and casting it to `OBSERVER_TYPE` looks shorter, because the enum values are the field of view in degrees. However, `ZKCObserver` throws "DefaultCase" for other values. Nothing around these lines catches that, and the exception would come only after the white point table had been printed. `ParseObserver` therefore returns false for any other text and leaves the output value untouched.

All argument checks sit at the top of `main`, before the first `printf`. A mistyped name then produces only the error and the usage text on stderr, and stdout stays empty, which matters if someone redirects the tables to a file. `UsageError` prints what was wrong together with the offending argument, lists the accepted names and returns 2, so each failing check in `main` is a single return statement. A surplus third argument is rejected as well, because silently ignoring it would hide a mistake such as a stray word after the observer.

Illuminant names are compared with `strcmp`, so they must match the table exactly: "D65" is accepted and "d65" is not. Since the error lists the valid spellings, I prefer that to case folding. The observer cannot be given alone. A run with only "10" looks for an illuminant called "10", fails and shows the usage, which states the order. A request such as "--help" goes the same way: it is reported as an unknown illuminant, followed by the usage, which is acceptable for a demo.

The colour computation itself needs no adjustment. The lighting matrix normalises its weights so that the perfect reflector has Y = 1, and `CalculateCIELAB` encodes relative to the matrix's own illuminant white. Selecting another illuminant therefore changes the XYZ values and the white reference together. The matrix still holds one illuminant, so the `xyz` buffer of `3 * count` floats remains the right size and the comment about one triple per spectrum remains true. Lifetime is also safe, because `illuminants` is declared at the top of `main` and outlives the matrix.

Take the arguments "E 10". Today they are ignored: the heading says D50 / 2 deg and the numbers are those of D50. With the new lines, `FindIlluminant` returns index 3, `observerType` becomes `OBSERVER_CIE1964_10` and the heading reads "Spectra under E / 10 deg:". For a spectrum of ones, the equal-energy illuminant gives the ratios of the observer's column sums. From the documented sums 11.65, 11.68 and 11.65, that is about 0.99743, 1.00000 and 0.99743. With "E" alone the 2 degree sums 10.64, 10.67 and 10.66 apply, giving about 0.99719, 1.00000 and 0.99906.

The observer label is currently chosen by a conditional expression inside the white point `printf`. The heading now needs the same text, so I move the expression into `ObserverLabel` and use it in both places. The strings "2 deg" and "10 deg" do not change, and neither does the table's format. The usage also belongs in the comment at the top of the source, with a remark that the arguments affect only the spectra table.

A test should pin down that a run without arguments and a run with "D50 2" print identical output and exit with 0. It should also check that "E 10" changes the heading and the XYZ columns while leaving the white point table alone. For the failures, "d65", "D65 5" and "D65 10 x" should each exit with 2, leave stdout empty and name the offending argument on stderr. The XYZ values quoted above make a good numeric check, because they follow from the observer sums alone.

@@ -1,7 +1,14 @@
 // The main job while the printer model is being built up: shows the colour
 // basis the library computes with (white points, CIELAB and LAB2000HL bytes).
+//
+// Usage: kelma_demo [illuminant [observer]]
+//   illuminant  a name from the white point table, e.g. D65 (default D50)
+//   observer    2 or 10, the field of view in degrees (default 2)
+// The arguments set the conditions of the spectra table only; the white point
+// table always lists every illuminant under both observers.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -33,10 +40,53 @@
     return all;
 }
 
+// Index of the illuminant with exactly this name, or illuminants.size() when there is none.
+std::size_t FindIlluminant(const std::vector<NamedIlluminant>& illuminants, const char* name) {
+    std::size_t j = 0;
+    while (j < illuminants.size() && std::strcmp(illuminants[j].name, name) != 0) ++j;
+    return j;
+}
+
+// Accepts "2" and "10"; anything else returns false and leaves *type as it is.
+bool ParseObserver(const char* text, OBSERVER_TYPE* type) {
+    if (std::strcmp(text, "2") == 0) {
+        *type = OBSERVER_CIE1931_2;
+        return true;
+    }
+    if (std::strcmp(text, "10") == 0) {
+        *type = OBSERVER_CIE1964_10;
+        return true;
+    }
+    return false;
+}
+
+const char* ObserverLabel(OBSERVER_TYPE type) {
+    return type == OBSERVER_CIE1931_2 ? "2 deg" : "10 deg";
+}
+
+// Reports a bad argument and the accepted ones on stderr; returns the exit code for main.
+int UsageError(const std::vector<NamedIlluminant>& illuminants, const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: kelma_demo [illuminant [observer]]\n  illuminant:");
+    for (const auto& i : illuminants) std::fprintf(stderr, " %s", i.name);
+    std::fprintf(stderr, " (default D50)\n  observer: 2 10 (degrees, default 2)\n");
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<NamedIlluminant> illuminants = AllIlluminants();
+
+    // The arguments are checked before anything is printed, so a bad one leaves stdout empty.
+    const char* illuminantName = argc > 1 ? argv[1] : "D50";
+    const std::size_t chosen = FindIlluminant(illuminants, illuminantName);
+    OBSERVER_TYPE observerType = OBSERVER_CIE1931_2;
+    if (chosen == illuminants.size()) return UsageError(illuminants, "unknown illuminant", illuminantName);
+    if (argc > 2 && !ParseObserver(argv[2], &observerType))
+        return UsageError(illuminants, "unknown observer", argv[2]);
+    if (argc > 3) return UsageError(illuminants, "unexpected argument", argv[3]);
+
     std::vector<ZKCIlluminant_Base*> pointers;
     // These pointers are borrowed; the illuminants vector keeps ownership.
     for (auto& i : illuminants) pointers.push_back(i.spd.get());
@@ -51,7 +101,7 @@
         ZKCWhitePoint white(matrix);
         for (std::size_t j = 0; j < illuminants.size(); ++j)
             std::printf("%-6s %-8s %10.6f %10.6f %10.6f\n", illuminants[j].name,
-                        type == OBSERVER_CIE1931_2 ? "2 deg" : "10 deg", white.Values()[3 * j],
+                        ObserverLabel(type), white.Values()[3 * j],
                         white.Values()[3 * j + 1], white.Values()[3 * j + 2]);
     }
 
@@ -73,9 +123,8 @@
         spectra[3 * kSpectrumStride + i] = static_cast<float>(0.05 + 0.85 / (1.0 + std::exp(-(nm - 600.0) / 12.0)));
     }
 
-    ZKCObserver observer(OBSERVER_CIE1931_2);
-    ZKCIlluminant_CIED50 d50;
-    ZKCLighting_Matrix matrix(observer, &d50);
+    ZKCObserver observer(observerType);
+    ZKCLighting_Matrix matrix(observer, illuminants[chosen].spd.get());
     std::vector<float> xyz(3 * count);
     // With one illuminant the matrix writes one XYZ triple per spectrum, which is what the 3 *
     // count buffer holds.
@@ -86,7 +135,7 @@
     matrix.CalculateCIELAB(cielab.data(), xyz.data(), count, true);
     matrix.CalculateCIELAB(lab2000hl.data(), xyz.data(), count, false);
 
-    std::printf("\nSpectra under D50 / 2 deg:\n");
+    std::printf("\nSpectra under %s / %s:\n", illuminants[chosen].name, ObserverLabel(observerType));
     std::printf("%-10s %26s %16s %16s\n", "spectrum", "XYZ", "CIELAB bytes", "LAB2000HL bytes");
     for (std::size_t s = 0; s < count; ++s)
         std::printf("%-10s %8.5f %8.5f %8.5f    %3u %3u %3u      %3u %3u %3u\n", names[s], xyz[3 * s],
